The whole-level benchmark repeats itself and mixes separate jobs. Four of its reported figures each spell out the same cast and division by the number of games, so adding a figure means copying that arithmetic. The start-up code that registers the benchmarks also searches the bundle for level files, decides which file names count and sorts the ids, all in one block. Please simplify both parts so that the averaging is stated once and finding the levels is separate from registering them. Counter names, reported values, benchmark names and their order must stay as they are.

The reporting part of `BM_WholeLevelThroughModule` first turns `state.iterations()` into a double called `games`. It then writes `static_cast<double>(...) / games` for frames, moves, ended levels and allocations. The four lines differ only in the counter name and the total. The rule that a total becomes an average per game is therefore written four times, and a fifth figure would need another copy.

Google Benchmark already has this notion. A `benchmark::Counter` with the flag `kAvgIterations` is divided by the iteration count when the library finishes the run, and one iteration here is one game. I put that choice into a small function, `PerLevel`, which takes a `long long` total and returns the counter. The other obvious way is a helper that takes the total and `games` and divides by hand. It would also remove the repetition, but every call would still have to pass the divisor, and the library knows that number anyway.

With the four divisions gone, `games` would serve only `levels/s`, where it is the value of a `kIsRate` counter. The flag `kIsIterationInvariantRate` expresses the same thing for a value of one per iteration: the library multiplies by the iterations and divides by the time. I use it with the value 1, so the local variable can go. The order of multiplication and division inside the library may differ, so the last bit of the double could differ too, but the figure is otherwise the same.

Take a run of 4 games with a frame total of 8000. Today `frames/level` is 8000.0 / 4.0, which is 2000, and the counter holds that value without any flag. With `PerLevel(frames)` the counter holds 8000 with the averaging flag, and the library reports 8000 / 4, again 2000. If 3 of the 4 games end, `ended` is 0.75 either way. The division still happens in floating point, because `PerLevel` casts the total to double before it builds the counter.

The allocation figure needs some care. `CountedAllocations()` counts every `operator new` of the process, and filling `state.counters` probably allocates as well, since each new name needs an entry. The present code reads the count in the last of the five assignments, after the other four counters have been stored. I keep the statements in that order and keep the call inside the last one. The figure therefore goes on including whatever it includes today. Reading the count before the other counters might be cleaner, but it could change the reported number, and that is not wanted here.

The second problem is the initialiser of `registered`. Its comment promises one benchmark per level file, yet most of the lambda walks the directory, parses names, filters and sorts, and the registration comes only at the end. I move the search into `ShippedLevelIds`, which returns the sorted ids. The lambda then loops over that result and registers. The vector returned by the function lives for the whole range-based `for`, so iterating over it directly is safe.

Inside the search, the test for a level file is split: the id is parsed from every file name first, and only then does one condition check both the `.json` extension and that the id is not 0. `LevelIdFromFileName` already uses 0 for a name without a number, so I extend that convention in `LevelIdOf`, which also returns 0 for a file with another extension. The loop then has a single question to ask. For `level12.json` both forms store 12. For `level12.txt` the present code probably parses 12 and then rejects the extension, while `LevelIdOf` returns 0 without parsing, and the file is skipped in both cases.

I considered registering the benchmark once and adding an `Arg` for each id, which would shorten the lambda further. With an empty or missing `levels` folder, however, that would leave a benchmark registered without any argument, and `state.range(0)` would have nothing to read. One registration per id registers no benchmark in that case, as happens today. The `std::error_code` passed to the directory iterator stays as well, so a missing folder still does not throw during static initialisation.

No unit test fits this well, because the code is itself a benchmark. A useful check is to list the benchmarks before and after and compare the names and their order. One level can then be run with a fixed iteration count: `frames/level`, `moves/level` and `ended` should match exactly, because the seeds start from the same value and a seed determines the game. `levels/s` varies with the machine, so only its presence and its rate unit can be compared.

@@ -21,6 +21,13 @@
 
 namespace
 {
+// A total over all games of a run, reported as the average of one game: every iteration plays
+// one level.
+benchmark::Counter PerLevel(long long total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WholeLevelThroughModule(benchmark::State& state)
 {
     CLog::SetLevel(CLog::LEVEL_NONE);
@@ -46,28 +53,41 @@
         moves += result.movesUsed;
         ended += result.ended ? 1 : 0;
     }
-    const double games = static_cast<double>(state.iterations());
-    state.counters["levels/s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
-    state.counters["frames/level"] = static_cast<double>(frames) / games;
-    state.counters["moves/level"] = static_cast<double>(moves) / games;
-    state.counters["ended"] = static_cast<double>(ended) / games;
-    state.counters["allocs/level"] = static_cast<double>(CountedAllocations() - allocationsBefore) / games;
+    state.counters["levels/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["frames/level"] = PerLevel(frames);
+    state.counters["moves/level"] = PerLevel(moves);
+    state.counters["ended"] = PerLevel(ended);
+    state.counters["allocs/level"] = PerLevel(CountedAllocations() - allocationsBefore);
 }
-// One benchmark per level file of the bundle, in level order.
-[[maybe_unused]] const bool registered = []()
+
+// The level id in the name of a level file; 0 for any other file.
+unsigned int LevelIdOf(const std::filesystem::path& file)
+{
+    if (file.extension() != ".json")
+        return 0;
+    return GrellSwitcherLevelFile::LevelIdFromFileName(file.filename().string().c_str());
+}
+
+// The ids of the bundle's level files, in ascending order; empty without a levels folder.
+std::vector<unsigned int> ShippedLevelIds()
 {
     std::vector<unsigned int> levelIds;
     std::error_code error;
     for (const std::filesystem::directory_entry& entry :
          std::filesystem::directory_iterator(std::string(GRELL_RES_DIR) + "/levels", error))
     {
-        const unsigned int levelId =
-            GrellSwitcherLevelFile::LevelIdFromFileName(entry.path().filename().string().c_str());
-        if (entry.path().extension() == ".json" && levelId != 0)
+        const unsigned int levelId = LevelIdOf(entry.path());
+        if (levelId != 0)
             levelIds.push_back(levelId);
     }
     std::sort(levelIds.begin(), levelIds.end());
-    for (unsigned int levelId : levelIds)
+    return levelIds;
+}
+
+// One benchmark per level file of the bundle, in level order.
+[[maybe_unused]] const bool registered = []()
+{
+    for (unsigned int levelId : ShippedLevelIds())
         benchmark::RegisterBenchmark("BM_WholeLevelThroughModule", BM_WholeLevelThroughModule)
             ->Arg(levelId)
             ->Unit(benchmark::kMillisecond);
